The child process tests repeat their checks and setup by hand, and the copies differ. That a program is still running, or has ended with a lasting result, is spelled out in several tests, and some leave out part of it. The environment test writes its own shell command line. The signal test blocks SIGTERM and unblocks it in a separate step, so if the program cannot start, SIGTERM stays blocked for later tests in the same process. These tests should share one form of each check, lose none of them, and always restore the signal mask.

Three things are written out by hand in these tests. One is the pair of checks that a program still runs, `running(program.pid())` together with `exited()` being false. Another is the check that a program has ended with a given result. The third is the `/bin/sh -c` command line, which `shell` already builds but which the environment test builds again because `shell` has no way to pass an environment.

The copies of the end check do not agree. The exit status test looks at `wait(patience)`, `exited()` and a further `wait` with a zero timeout. The signal test has both waits but never looks at `exited()`. The timeout test and the environment test stop after the first `wait`. `ChildProcess` promises that `exited()` is true once `wait()` has seen the end and that every later call gives the same result, so the full set of checks is valid for each of these programs.

The signal mask is more than repetition. The signal test blocks SIGTERM, constructs the program, and restores the mask in a later statement. The `ChildProcess` constructor throws `std::runtime_error` when the program cannot start, and in that case the restoring statement is never reached. The test thread then keeps SIGTERM blocked, and any later test run by that thread inherits a state that it did not ask for.

For the mask I want a small scope guard, `BlockedSignal`, whose constructor blocks the signal and saves the earlier mask and whose destructor puts that mask back. The constructor throws when `pthread_sigmask` fails, because a fatal gtest assertion cannot be used in a constructor, and the test must not go on as if the signal were blocked. A failed restore is recorded by an `EXPECT_EQ` in the destructor. The present code uses `ASSERT_EQ` there, so a failed restore still fails the test, although the remaining checks now run as well.

The guard must end before the test goes on, but `program` has to outlive it. `ChildProcess` has its copy operations deleted and has no move, so I cannot assign it out of an inner block. An immediately invoked lambda that returns `shell(...)` solves this. `shell` already returns a `ChildProcess` by value, which depends on the object being constructed directly in its destination, and the lambda depends on the same rule. The guard is destroyed after the program has been started, so the program still starts from a thread with SIGTERM blocked, which is the point of that test.

Take a start that fails in the signal test. Under the present lines SIGTERM goes into the mask, the constructor throws, and SIGTERM is still in the mask when the test body is left. Under the new lines the same exception passes through the lambda, the guard's destructor runs during unwinding, and the mask is what it was before. On a successful start both forms end with the earlier mask restored before the test waits for "up".

For the checks I add two helpers, `expectRunning` and `expectEnd`. A program that runs `exit 3` goes through `wait(patience)` giving 3, `exited()` giving true, and the zero timeout `wait` giving 3, just as it does today. For the program killed with SIGKILL, the present lines check only that `wait(patience)` gives -1. The new lines also require `exited()` to be true and a second `wait` to give -1. Nothing that is checked now is dropped.

Two details of `expectEnd` need care. In the signal test the SIGTERM sent after reaping has to be followed by its own zero timeout `wait`, so I leave that pair in place instead of calling the helper again, which would first allow a long wait. In the exit status test the output comparison now comes after the second `wait` instead of between the two. That `wait` has a zero timeout and so gives the reader no real extra time, and the expected text "one\ntwo\n" is unchanged.

The environment goes into `shell` as an optional parameter that defaults to `std::nullopt`, the same default as the `ChildProcess` constructor has. Calls with only a script therefore still inherit the environment of the test process, while the environment test passes `QM_WORD=quill` and still expects exactly "quill|unset". An alternative is a second helper for shells with an environment, but that would repeat the command line that I want to have in one place. I take the parameter by const reference, since one extra copy of a short list is harmless in a test.

The cost of shared checks is that gtest reports a failure at the line inside the helper instead of the line in the test. I accept that, because gtest also names the failing test, and each of the tests changed here calls a given helper once. No separate test is needed for the helpers. What has to stay pinned down is the behaviour of `ChildProcess`, and the signal, timeout and environment tests now check more of it than before.

@@ -22,7 +22,11 @@
 // by its timeout.
 constexpr std::chrono::milliseconds pastTheTestTimeout{300'000};
 
-ChildProcess shell(const std::string& script) { return ChildProcess({"/bin/sh", "-c", script}); }
+// Runs script in a shell. Its environment is exactly env when given, else the test's own.
+ChildProcess shell(const std::string& script,
+                   const std::optional<std::vector<std::string>>& env = std::nullopt) {
+    return ChildProcess({"/bin/sh", "-c", script}, env);
+}
 
 // Whether pid has not ended yet, asked without reaping it.
 bool running(pid_t pid) {
@@ -30,36 +34,62 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// Checks that program has not ended, and that it does not claim to have.
+void expectRunning(const ChildProcess& program) {
+    EXPECT_TRUE(running(program.pid()));
+    EXPECT_FALSE(program.exited());
+}
+
+// Checks that program ends with result, and that a later wait gives the same at once.
+void expectEnd(ChildProcess& program, int result) {
+    EXPECT_EQ(program.wait(patience), result);
+    EXPECT_TRUE(program.exited());
+    EXPECT_EQ(program.wait(std::chrono::milliseconds(0)), result);
+}
+
+// Keeps sig blocked in the calling thread while in scope, then puts the earlier mask back, also
+// when an exception ends the scope.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int sig) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, sig);
+        if (::pthread_sigmask(SIG_BLOCK, &blocked, &before_) != 0) throw std::runtime_error("cannot block a signal");
+    }
+    ~BlockedSignal() { EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before_, nullptr), 0); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 TEST(ChildProcess, OutputArrivesWhileTheProgramRuns) {
     ChildProcess program = shell("echo ready; exec sleep 30");
     ASSERT_TRUE(program.waitForOutput("ready", patience));
     EXPECT_EQ(program.output(), "ready\n");
-    EXPECT_TRUE(running(program.pid()));
-    EXPECT_FALSE(program.exited());
+    expectRunning(program);
 }
 
 TEST(ChildProcess, WaitGivesTheExitStatusOnceTheWholeOutputIsRead) {
     ChildProcess program = shell("printf 'one\\ntwo\\n'; exit 3");
-    EXPECT_EQ(program.wait(patience), 3);
+    expectEnd(program, 3);
     EXPECT_EQ(program.output(), "one\ntwo\n");
-    EXPECT_TRUE(program.exited());
-    EXPECT_EQ(program.wait(std::chrono::milliseconds(0)), 3);
     // The output has ended, so looking for more gives up at once.
     EXPECT_FALSE(program.waitForOutput("three", pastTheTestTimeout));
 }
 
 TEST(ChildProcess, AProgramEndedByASignalGivesMinusOne) {
     // SIGTERM blocked in the test's thread is not blocked in the program.
-    sigset_t term, before;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
-    ChildProcess program = shell("echo up; exec sleep 30");
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    ChildProcess program = [] {
+        const BlockedSignal blocked(SIGTERM);
+        return shell("echo up; exec sleep 30");
+    }();
 
     ASSERT_TRUE(program.waitForOutput("up", patience));
     program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(patience), -1);
+    expectEnd(program, -1);
     program.signal(SIGTERM);  // reaped: nothing is sent
     EXPECT_EQ(program.wait(std::chrono::milliseconds(0)), -1);
 }
@@ -67,10 +97,9 @@
 TEST(ChildProcess, WaitTimesOutAndLeavesTheProgramRunning) {
     ChildProcess program = shell("exec sleep 30");
     EXPECT_EQ(program.wait(std::chrono::milliseconds(50)), std::nullopt);
-    EXPECT_FALSE(program.exited());
-    EXPECT_TRUE(running(program.pid()));
+    expectRunning(program);
     program.signal(SIGKILL);
-    EXPECT_EQ(program.wait(patience), -1);
+    expectEnd(program, -1);
 }
 
 TEST(ChildProcess, ProgramsItStartedHoldingTheOutputHoldUpNeitherWaitNorTheEnd) {
@@ -90,9 +119,8 @@
 }
 
 TEST(ChildProcess, TheEnvironmentIsExactlyTheOneGiven) {
-    ChildProcess program({"/bin/sh", "-c", "echo \"$QM_WORD|${HOME-unset}\""},
-                         std::vector<std::string>{"QM_WORD=quill"});
-    EXPECT_EQ(program.wait(patience), 0);
+    ChildProcess program = shell("echo \"$QM_WORD|${HOME-unset}\"", std::vector<std::string>{"QM_WORD=quill"});
+    expectEnd(program, 0);
     EXPECT_EQ(program.output(), "quill|unset\n");
 }
 
